Dragging a key out of the chooser sets no drag picture, so the user cannot see which key or modifier combination is being carried. Show a keycap with the choice's label at the cursor during the drag, readable for combinations too, leaving the dropped data unchanged.

The chooser builds a QDrag, gives it the encoded mime data and calls exec. It never sets a pixmap, so the platform probably shows only its default drag cursor. That matters most when modifiers are toggled on: the choice being dragged is then a combination such as Ctrl+A, while the keycap on the board still reads just A. The composed label already travels in the payload, so the information exists at the start of the drag and only needs to be drawn.

I want the picture to look like the board, so I reuse PaintChooserKey on a transparent pixmap instead of designing a separate drag label. Grabbing the key's area from the widget would be shorter, but it would show the plain legend and lose the modifiers, which are the useful part. The key's own rectangle on the widget supplies the size, so the cap matches the current scale of the board. A square key is too narrow for a combination, and the legend font would shrink towards its minimum of 5, so a choice with a nonzero modifierValue gets a cap at least 2.5 times as wide as it is high. A key that is already wider keeps its width.

Take a 32 by 32 key on a screen with a pixel ratio of 1.5. Today the drag's pixmap is null in every case. With no modifiers on, the new pixmap is 48 by 48 device pixels and its hot spot is (16, 32). With Ctrl on, modifierValue is 0xE0, the cap becomes 80 by 32, the pixmap is 120 by 48 and the hot spot is (40, 32). The hot spot is in device-independent pixels, so it is computed from the cap size and not from the pixmap's pixel size. Placing it at the bottom centre puts the cap above the cursor, which covers less of the target key than a centred cap would.

Fractional sizes are rounded up so the cap's edge is not cut off, and the painter is ended before the pixmap is returned. The mime data and the copy-only exec stay as they are, so whatever receives the drop gets the same payload. A test should check that the drag has a non-null pixmap, that turning a modifier on widens it for a square key, and that the decoded payload is the same as before.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <array>
 #include <cmath>
 
@@ -77,6 +78,22 @@
     const QRectF box = top.adjusted(pad, pad, -pad, -pad);
     const FittedLegend legend = FitLegend(key.label, box.size(), top.height() * 0.36, 5);
     PaintLegend(painter, box, legend, look.legend);
+}
+
+// The picture that follows the cursor while a choice is dragged: a keycap with the choice's whole
+// label, rendered at the screen's pixel ratio.
+QPixmap DragPicture(const QSizeF& size, const QString& label, qreal pixelRatio)
+{
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                    static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintChooserKey(painter, KeySpriteLook{QRectF(QPointF(0, 0), size), label});
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -215,6 +232,13 @@
     // drop ends and offers only a copy.
     auto* drag = new QDrag(this);
     drag->setMimeData(EncodeKeyDrag(payload));
+    // A combination gets a cap at least 2.5 times as wide as high, to keep its longer label readable.
+    QSizeF capSize = KeyRectOnWidget(keyCode).size();
+    if (choice.modifierValue != 0)
+        capSize.setWidth(std::max(capSize.width(), capSize.height() * 2.5));
+    drag->setPixmap(DragPicture(capSize, choice.label, devicePixelRatioF()));
+    // The cap sits above the cursor, so it covers less of the key it would land on.
+    drag->setHotSpot(QPointF(capSize.width() / 2, capSize.height()).toPoint());
     drag->exec(Qt::CopyAction);
 }
 
